The device notifier tests leave three situations unchecked. Nothing checks that a source which wakes the event loop without any change to report produces no signal. Nothing checks that a descriptor source and a backend, both with events of their own, are served by one notifier. And nothing checks that a watched backend still reports after another backend has been refused. Please cover these three, with the exact order of the signals. The program relies on one notifier for real and virtual keyboards together, so a mistake here would mean needless refreshes or lost plug events.

DeviceNotifier promises in its header that each change gives deviceArrived or deviceRemoved, followed by devicesChanged. An empty list of changes should therefore give no signal at all. The header also presents the notifier as one place where hidraw nodes and a backend's plug events meet, and it keeps its sources in a vector. Both properties matter to whoever listens to devicesChanged, and I want the tests to state them directly.

The present source lambda already has a path for the empty case. Once next reaches waiting.size(), it returns an empty std::vector<DeviceChange>. That path is only a safe fallback, though, because the lambda does not count its calls and so gives a test nothing to wait for. If the notifier sent devicesChanged once per wake-up even for an empty list, no check would be aimed at that mistake.

The backend test has a similar gap at its end. It checks that WatchBackend returns false for the NoPlugBackend called quiet, and then the test is over. The first backend is still alive and still watched at that point, but nothing asks whether it can still report. A refusal that disturbed the earlier watch would pass unnoticed.

The difficulty in testing an empty wake-up is that nothing visible happens. Waiting a fixed time and then finding the log empty would be slow, and it would also pass if the notifier had never woken. I prefer to count the calls of the source's function in takes and wait for the first one. WaitFor runs the event loop in the test's own thread, so by the time it sees the count, the processEvents call that handled the wake-up has returned, and any signal sent directly from it is already in the log.

An empty log alone would still leave one question open, namely whether the source survives such a wake-up. So the same test then puts one arrival named late into waiting and writes a second byte. With the first byte the list is empty, takes becomes 1 and the log must stay empty. With the second byte the log must be exactly "+late" and "changed". If the notifier sent a bare devicesChanged for the empty list, the log would already hold "changed" after the first byte, and the check for an empty log would fail.

For sources side by side I use a pipe and a PlugBackend on one notifier and let them take turns: the backend plugs, the source reports an arrival, the backend unplugs. The third step matters, because it shows that activity on the second source has not displaced the first. The expected log is "+backend-dev", "changed", "+source-dev", "changed", "-backend-dev", "changed". I wait for two more entries after each step, since the order in which two descriptors that are ready at the same moment get served is not something the header promises.

The changes are placed in waiting only just before the byte is written, and they are handed out with std::exchange, which leaves the list empty. An additional call of the function would then return nothing instead of repeating the arrival. This keeps the exact comparison of the log reliable, and it is the same idea as the waiting list inside PlugBackend. I fill the vector with push_back, which makes it plain that a single change is being queued.

For the refused backend I extend the existing test and do not write another one, because the situation is already set up there. After the refusal the first backend pushes the removal of dev-b, and the test waits for eight entries. Today the expected list ends with "+dev-b" and "changed"; afterwards the last two entries must be "-dev-b" and "changed". I compare just those two, since the six before them have already been compared as a whole.

Three lambdas now need to empty a Pipe, and the loop is easy to get wrong: a byte left behind keeps the descriptor readable and wakes the notifier again. I therefore give Pipe a Drain function that holds the loop together with the comment explaining it, and the existing lambda calls it. The behaviour of that lambda stays the same, because it reads the same descriptor into a buffer of the same size until read returns no more data. PlugBackend owns its descriptors itself, so I leave it alone.

In the new tests the Pipe and the backend are declared before the notifier, so they are destroyed after it and no descriptor is closed while it is still watched. The log comes after the notifier but before the watch begins, so it cannot miss an early signal. The comment at the top of the tests should also mention empty lists and shared notifiers, because it describes how a source and the log work together. No new include is needed, as std::exchange comes from the utility header that the tests already use.

@@ -5,7 +5,8 @@
  * descriptor and then hands over a list of changes. SignalLog puts the signals into one ordered
  * list; each change adds its named entry and then "changed", so the waits count two entries per
  * change. The log is connected before the tested source is watched, as earlier signals would be
- * missing from it.
+ * missing from it. A source may also wake the loop and hand over an empty list, which adds no
+ * entry, and several sources may share one notifier.
  */
 #include "platform/DeviceNotifier.h"
 
@@ -67,6 +68,13 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // Empties the pipe completely, as a byte left behind would keep the descriptor readable and
+    // wake the notifier again.
+    void Drain() {
+        char drained[16];
+        while (read(ends[0], drained, sizeof(drained)) > 0) {
+        }
+    }
 };
 
 TEST(DeviceNotifierTest, OtherSourcesReportThroughTheSameSignals) {
@@ -88,11 +96,7 @@
     notifier.WatchHidraw();
     SignalLog log(notifier);
     notifier.WatchSource(wake.ends[0], [&] {
-        char drained[16];
-        // Emptied completely, as a byte left behind would keep the descriptor readable and wake
-        // the notifier again.
-        while (read(wake.ends[0], drained, sizeof(drained)) > 0) {
-        }
+        wake.Drain();
         return next < waiting.size() ? waiting[next++] : std::vector<DeviceChange>{};
     });
 
@@ -103,6 +107,32 @@
     ASSERT_TRUE(test::WaitFor([&] { return log.entries.size() >= 6; }));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"+kestrava-sim", "changed", "-kestrava-sim", "changed",
                                                      "+kestrava-sim", "changed"}));
+}
+
+TEST(DeviceNotifierTest, AWakeUpWithoutChangesReportsNothing) {
+    test::App();
+    Pipe wake;
+    ASSERT_GE(wake.ends[0], 0);
+    std::vector<DeviceChange> waiting;
+    // Counted because an empty wake-up leaves no other trace that the test could wait for.
+    int takes = 0;
+    DeviceNotifier notifier;
+    SignalLog log(notifier);
+    notifier.WatchSource(wake.ends[0], [&] {
+        wake.Drain();
+        ++takes;
+        return std::exchange(waiting, {});
+    });
+
+    ASSERT_EQ(write(wake.ends[1], "x", 1), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return takes >= 1; }));
+    EXPECT_TRUE(log.entries.empty());
+
+    // The source is still watched afterwards.
+    waiting.push_back({true, "late"});
+    ASSERT_EQ(write(wake.ends[1], "x", 1), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return log.entries.size() >= 2; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"+late", "changed"}));
 }
 
 // A backend with plug events of its own, fed by the test through a pipe.
@@ -161,6 +191,38 @@
 
     NoPlugBackend quiet;
     EXPECT_FALSE(notifier.WatchBackend(quiet)) << "a backend without plug events of its own";
+
+    // The refusal leaves the backend watched before it in place.
+    backend.Push({{false, "dev-b"}});
+    ASSERT_TRUE(test::WaitFor([&] { return log.entries.size() >= 8; }));
+    EXPECT_EQ(log.entries[6], "-dev-b");
+    EXPECT_EQ(log.entries[7], "changed");
+}
+
+TEST(DeviceNotifierTest, OneNotifierServesSeveralSources) {
+    test::App();
+    Pipe wake;
+    ASSERT_GE(wake.ends[0], 0);
+    std::vector<DeviceChange> waiting;
+    PlugBackend backend;
+    DeviceNotifier notifier;
+    SignalLog log(notifier);
+    notifier.WatchSource(wake.ends[0], [&] {
+        wake.Drain();
+        return std::exchange(waiting, {});
+    });
+    ASSERT_TRUE(notifier.WatchBackend(backend));
+
+    // Each step waits for the one before, as the order of two descriptors ready at once is open.
+    backend.Push({{true, "backend-dev"}});
+    ASSERT_TRUE(test::WaitFor([&] { return log.entries.size() >= 2; }));
+    waiting.push_back({true, "source-dev"});
+    ASSERT_EQ(write(wake.ends[1], "x", 1), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return log.entries.size() >= 4; }));
+    backend.Push({{false, "backend-dev"}});
+    ASSERT_TRUE(test::WaitFor([&] { return log.entries.size() >= 6; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"+backend-dev", "changed", "+source-dev", "changed",
+                                                     "-backend-dev", "changed"}));
 }
 
 // The real kestrava-sim, plugged and unplugged from its own command line.
